The rights tab sets up its two explanatory labels, Label25 and stInherit, with the same naming and word-wrap steps written out separately for each. That setup should exist once, in line with how the tab already creates its check boxes, so the labels cannot drift apart. What the user sees must stay the same.

Both labels are built by hand today. For label25_ and again for stInherit_, the code constructs a QLabel, sets its object name through QStringLiteral, and calls setWordWrap(true). The check boxes right beside stInherit_ are built differently: each is one call to Box with a parent, a name and a caption. The labels are therefore the odd ones out, and the word wrap they both need has to be remembered at each place. If one copy loses it, a long Finnish sentence no longer wraps and nothing else in the code points to the mistake.

I give the labels a helper of their own, WrappedLabel, in the unnamed namespace between Box and ToolAction. It takes its parameters in the same order as Box and converts the name with QLatin1String as Box does. The word wrap goes inside the helper and into its name, because both labels want it and a caller should see that from the call. I considered a general helper that names any widget, but it would leave the construction and the wrap repeated, so it would remove less. A free function is also enough here, since the work needs no state from the tab and the class declaration can stay as it is.

Apart from the name and the parent, the one difference between the labels is the text. label25_ has a fixed notice, while stInherit_ starts empty and is probably filled once an entry is shown. I pass QString() for the second one, which leaves the label as empty as the constructor that takes only a parent. Parents stay as they are: this for label25_ and gbRights_ for stInherit_. The creation order does not move either, so the order of child widgets is unchanged.

For "stInherit", the present lines give an empty, wrapping label inside gbRights_ under that object name, and the new call gives the same. For "Label25", the notice text, the name and the wrap are also identical. A test can look up both labels by object name and check that wordWrap() is true, that Label25 carries its notice, and that stInherit is empty on a freshly built tab.

@@ -41,6 +41,14 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+QLabel* WrappedLabel(QWidget* parent, const char* name, const QString& text)
+{
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QLatin1String(name));
+  label->setWordWrap(true);
+  return label;
 }
 
 QAction* ToolAction(QToolBar* bar, const char* name, const QString& text)
@@ -92,11 +100,9 @@
   // MayLeaveEntry.
   selection_ = new GuardedSelection(lvRights_);
 
-  label25_ = new QLabel(QStringLiteral("Huomio: Oikeudet vaikuttavat vain, kun kohdan "
-                                       "julkaisutiedoissa on valittu \"Rajoitetut oikeudet\"."),
-                        this);
-  label25_->setObjectName(QStringLiteral("Label25"));
-  label25_->setWordWrap(true);
+  label25_ = WrappedLabel(this, "Label25",
+                          QStringLiteral("Huomio: Oikeudet vaikuttavat vain, kun kohdan "
+                                         "julkaisutiedoissa on valittu \"Rajoitetut oikeudet\"."));
 
   gbRights_ = new QGroupBox(QStringLiteral("Oikeudet"), this);
   gbRights_->setObjectName(QStringLiteral("gbRights"));
@@ -106,9 +112,7 @@
   cbModify_ = Box(gbRights_, "cbModify", QStringLiteral("Muutos"));
   cbDelete_ = Box(gbRights_, "cbDelete", QStringLiteral("Poisto"));
   cbNone_ = Box(gbRights_, "cbNone", QStringLiteral("Ei mitään"));
-  stInherit_ = new QLabel(gbRights_);
-  stInherit_->setObjectName(QStringLiteral("stInherit"));
-  stInherit_->setWordWrap(true);
+  stInherit_ = WrappedLabel(gbRights_, "stInherit", QString());
   cbCopyToChildren_ = Box(gbRights_, "cbCopyToChildren", QStringLiteral("Kopioi alakohtiin"));
   auto* boxes = new QVBoxLayout(gbRights_);
   boxes->addWidget(cbAll_);
